Some checks in the component tests pass for the wrong reason, so a regression in the controls could slip by. The rename steps never compare what a lookup returns with the edit that should hold the name. The freed edit is never shown to have had the focus. The watcher of the unowned button takes a removal notice about any component as news of that button. The page control test claims that a change made by code fires no events, but it cannot see OnChanging. Each of these checks should prove what it claims, without weakening any existing one.

The common fault here is that a check is weaker than the comment beside it. None of this points to a defect in the controls themselves. The tests state rules about names, focus, notification and page changes, and then accept outcomes that break those rules. I want each check to fail at the step where its rule is broken.

The rename steps come first. With `f12` parked as "Renamed", the edit called "TxtOperand13" takes the name "TxtOperand12" and then goes back to its own. Today each step uses the result of a lookup straight away to call `SetName`, and the result is not compared with anything. A lookup that returns null ends in a null dereference instead of a readable failure. Nor does anything at this point confirm that "TxtOperand12" leads to `f12` again once it has its name back. The comment also says that names 12 and 13 change hands, although after the three renames each edit has the name it started with.

I hold that second edit in `f13` and compare lookups with the pointer after each rename. After the first rename, "TxtOperand12" must give `f13` and "TxtOperand13" must give null. After the second, it is the other way round. After the third, "TxtOperand12" must give `f12`. Suppose an owner kept a stale entry for "TxtOperand13" while `f13` is called "TxtOperand12". The present steps never look that name up in between, so they do not notice the entry there, whereas the new check gets `f13` where it expects null and fails.

The focus check has a missing precondition. The test calls `SetActiveControl(f12)`, frees `f12` and later expects `ActiveControl()` to be null. If the active control were already null before the free, that expectation would hold without the free having done anything. I therefore check that `ActiveControl()` is `f12` just before the free. The form has been shown by then, and the form's header says that setting the active control is the same as focusing it once the form is shown, so the expectation follows from the declared behaviour.

The watcher has the opposite weakness, because it hears too much. `Notification` ignores its component argument and copies `removing` into the flag. A removal notice about some other component would set the flag to true, and a later notice with `removing` false would set it back. The component header says that a component is also told about components it owns, so the argument carries meaning and the test should use it. I give `Watch` the component it is meant to watch and set the flag only when `removing` is true and the component matches.

I considered storing the reported pointer and comparing it with `inner` after `TComponent::Free(panel)`. By then the button is gone, and comparing a pointer to a freed object is best avoided. Comparing inside `Notification` uses the pointer while the notice is being delivered, and the flag stays a plain bool. I also check that the flag is still false after the button has been parented and the watcher registered, so that `EXPECT_TRUE(gone)` can be satisfied only by what happens in the free.

In the page control test, the comment on `SetActivePageIndex(2)` says that code fires no events, and `events` is then expected to be empty. However, only `OnChange` writes to `events`, while the `OnChanging` handler just copies `allow` into its parameter. Take a page control that wrongly called `OnChanging` for a change made by code and went ahead despite the refusal. Under the present handler `events` is still empty and page 2 is active, so both checks pass. Once the handler writes "PagesChanging", `events` has one entry at that point and the emptiness check fails.

Recording the question in the same list is better than a separate counter, because the list also fixes the order. After the refused selection I expect exactly one "PagesChanging". After the allowed one I expect "PagesChanging", "PagesChanging", "PagesChange", which says that the user's two selections are each asked about once and that `OnChange` follows the second question. A counter would give the number of questions but not that order. The old expectation of a single "PagesChange" is contained in the longer list, so nothing it checked is lost.

These expectations rest on what the headers declare: the page control's header says that a user's selection goes through `OnChanging`, which may refuse, and that otherwise the page changes and `OnChange` fires. I assume that `TUserInput::SelectPage` goes through that path exactly once per call, which is probably so given that the refused selection already leaves page 2 active.

The controls need no change for any of this. The new expectations use only lookup, focus and notification calls that the component and form headers declare. The comments that described the old behaviour have to follow, namely the one on the renames, the one on the watcher and the one that counts the page changes.

@@ -53,12 +53,19 @@
     f12->SetName("Renamed");
     EXPECT_EQ(form->FindComponent("TxtOperand12"), nullptr);
     EXPECT_EQ(form->FindComponent("Renamed"), f12);
-    // Names 12 and 13 change hands by way of a third: with the first edit parked as "Renamed", its
-    // old name is free to be taken and given back. Each step also tests that lookup follows the
-    // change.
-    form->Find<TEdit>("TxtOperand13")->SetName("TxtOperand12");
-    form->FindComponent("TxtOperand12")->SetName("TxtOperand13");
+    // With f12 parked as "Renamed", its old name is free: the next edit takes it and gives it
+    // back. After each step the lookups are compared with the edit that should hold the name, and
+    // the name just given up must find nothing.
+    auto* f13 = form->Find<TEdit>("TxtOperand13");
+    ASSERT_NE(f13, nullptr);
+    f13->SetName("TxtOperand12");
+    EXPECT_EQ(form->FindComponent("TxtOperand12"), f13);
+    EXPECT_EQ(form->FindComponent("TxtOperand13"), nullptr);
+    f13->SetName("TxtOperand13");
+    EXPECT_EQ(form->FindComponent("TxtOperand13"), f13);
+    EXPECT_EQ(form->FindComponent("TxtOperand12"), nullptr);
     f12->SetName("TxtOperand12");
+    EXPECT_EQ(form->FindComponent("TxtOperand12"), f12);
     EXPECT_EQ(form->FindComponent("Renamed"), nullptr);
     auto* last = form->FindComponent("TxtOperand60");
     TComponent other(nullptr);
@@ -75,12 +82,15 @@
     // A control freed on its own leaves its owner's and parent's lists and the focus.
     form->Show();
     form->SetActiveControl(f12);
+    EXPECT_EQ(form->ActiveControl(), f12);
     TComponent::Free(f12);
     // Keeps the form's own list in step: entry 11 is the edit just freed. Without this the destroy
     // message would count 60 fields.
     form->fields.erase(form->fields.begin() + 11);
     EXPECT_EQ(form->ComponentCount(), 59);
     EXPECT_EQ(form->ControlCount(), 59);
+    // f12 had the focus before the free, as checked above, so an empty focus here is the work of
+    // the free and not of a form that never took it.
     EXPECT_EQ(form->ActiveControl(), nullptr);
     // The later components close the gap, so number 13 moves from index 12 to 11.
     EXPECT_EQ(form->Find<TEdit>("TxtOperand13")->ComponentIndex(), 11);
@@ -100,15 +110,21 @@
     inner->SetParent(panel);
     bool gone = false;
     struct Watch : TComponent {
+        const TComponent* watched;
         bool& flag;
-        Watch(bool& f) : TComponent(nullptr), flag(f) {}
-        // Called when the watched component goes away, with removing set to true.
-        void Notification(TComponent*, bool removing) override { flag = removing; }
+        Watch(const TComponent* component, bool& f) : TComponent(nullptr), watched(component), flag(f) {}
+        // Called when the watched component goes away, with removing set to true. A notice about
+        // any other component leaves the flag alone. The pointers are compared here, because the
+        // button is gone once the free returns.
+        void Notification(TComponent* component, bool removing) override {
+            if (removing && component == watched) flag = true;
+        }
     };
-    Watch watch(gone);
+    Watch watch(inner, gone);
     // Asks the button to tell the watcher of its end. The watcher has no owner or parent link to
     // it and would not hear otherwise.
     inner->FreeNotification(&watch);
+    EXPECT_FALSE(gone);  // parented and watched, but still there
     TComponent::Free(panel);
     EXPECT_TRUE(gone);
     EXPECT_EQ(form->ControlCount(), 0);
@@ -187,8 +203,11 @@
     EXPECT_FALSE(sheets[1]->Visible());
     bool allow = false;
     // Reads allow through a reference, so the test can change the answer between two tries without
-    // a new handler.
-    pages->OnChanging = [&](TComponent*, bool& a) { a = allow; };
+    // a new handler. It also records that it was asked, so events shows both handlers in order.
+    pages->OnChanging = [&](TComponent*, bool& a) {
+        events.push_back("PagesChanging");
+        a = allow;
+    };
     pages->OnChange = Log("PagesChange");
     pages->SetActivePageIndex(2);  // code: no events
     EXPECT_TRUE(events.empty());
@@ -196,11 +215,13 @@
     TUserInput::SelectPage(*pages, 1);
     // The refused change leaves page 2 active, where the code had put it.
     EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"PagesChanging"}));
     allow = true;
     TUserInput::SelectPage(*pages, 1);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
-    // One entry for three changes: the one made by code and the refused one do not fire OnChange.
-    EXPECT_EQ(events, (std::vector<std::string>{"PagesChange"}));
+    // Of the three changes the one made by code fires neither event. The user's two each ask
+    // first, and only the allowed one goes on to fire OnChange.
+    EXPECT_EQ(events, (std::vector<std::string>{"PagesChanging", "PagesChanging", "PagesChange"}));
 }
 
 TEST_F(Components, PaintBoxAndImageDrawOnTheCanvasTheBackendGives) {
